When a head carries a ticket longer than 65535 bytes, packet() returns a malformed packet. The body is placed after room for the whole ticket, but the head that is written holds only the first 65535 bytes, so a receiver finds zero bytes where the body should start. packet() should put the body directly behind the head it really writes. The two disagree because the rules for the fields behind the ticket are repeated in separate functions, so please state those rules once. Packets with shorter tickets must keep their bytes, and reading must give the same results.

The visible fault is in packet(). It takes its head length from headLength(), which the class declares as headLengthFor(version, ticket.size()), so it counts the complete ticket however long that is. It allocates that many bytes plus the body, copies the body behind them, and hands the buffer to writeInto. There the ticket length is cut to 0xFFFF, because the length field has only 16 bits. For a ticket over 65535 bytes the two functions therefore work with different head lengths.

Take a version 3 head with a 70000-byte ticket and a 3-byte body. Today packet() computes 28 + 70000 + 8 = 70036, allocates 70039 bytes and copies the body to offset 70036. writeInto then writes a head of 28 + 65535 + 8 = 65571 bytes and sets totalLength to 70039. Whoever reads that packet takes the body to start at 65571, so it gets 4465 zero bytes followed by the 3 real ones. With the cut applied in packet() as well, the buffer has 65574 bytes, the body starts at 65571, and totalLength is 65574.

The cause is wider than one wrong call. The rule that version 2 adds a four-byte originLength and version 3 adds a four-byte seqNo is stated in headLengthFor, again in read and again in writeInto. The latter two each advance a local named at to find the fields. The rule for cutting the ticket exists in writeInto alone, which is why packet() can miss it. Replacing a single expression in packet() would cure the symptom, but it would also leave a second copy of the cut that has to agree with the first.

I therefore want one description of what lies behind the ticket. A small struct, TailLayout, says whether originLength and seqNo are present, at which offsets they lie, and where the head ends. tailLayoutFor fills it from a version and a ticket length. headLengthFor returns its end, read uses it to find the two fields, and writeInto uses it to place them. A second helper, wireTicketLength, holds the cut, and both packet() and writeInto call it.

The alternative I considered is to apply the cut inside headLengthFor. That looks attractive, because headLength() would then be corrected too. However, headLengthFor is a public static function that answers for any ticket length it is given, and silently changing its answer for large arguments is a broader decision than this problem needs. The existing tests expect 44 for version 3 with an 8-byte ticket, and 33, 37 and 41 for versions 1, 2 and 3 with a 5-byte ticket. The new layout gives exactly those values.

Another option is to refuse an oversized ticket. packet() returns a platform::Data and writeInto returns nothing, so neither has a way to report an error without a change to the class declaration. Cutting the ticket is already the documented choice in writeInto, so I keep it and only make packet() follow it. A server will probably reject a shortened ticket anyway, but it can at least find the body and the fields behind the ticket where the head says they are.

In read the order of the steps matters, because the header promises that fields read before an error stay set. The check of size against the head length still comes before ticket, originLength and seqNo are assigned, so a packet that ends inside its head leaves those three as they were. After that check, each of the two numbers is either read from its offset or set to 0 when the version lacks it. That is what the present lines do by clearing both first and then filling them conditionally. The comparisons of totalLength stay behind the field reads.

The offsets in TailLayout need one note of caution. For version 1, originLengthOffset and seqNoOffset both equal the end of the head, so neither points at a field. Every use has to look at hasOriginLength or hasSeqNo first, and the comment on the struct says so. I prefer the two flags to a special offset value, because the condition then reads as a plain question at the place of use. Versions above 3 get both fields, exactly as the present >= comparisons give them.

For an ordinary head nothing moves. With version 2 and a 5-byte ticket, the present lines set at to 33, write originLength there and skip seqNo, and the head is 37 bytes long. Under the new lines originLengthOffset is 33, hasSeqNo is false and end is 37. When the ticket has at most 65535 bytes, wireTicketLength returns its real size, so packet() allocates and copies just as before.

writeInto keeps its contract for buffers that callers bring themselves. It still grows a buffer that is shorter than the head and still takes totalLength from the resulting size. It cannot know where such a caller has placed the body, so a caller that reserves headLength() bytes for an oversized ticket has to respect the limit itself. The packet wrapper passes its sealed buffer to writeInto directly. Real tickets are probably far below the limit, but how that buffer is laid out is worth checking separately.

The main test should build a version 3 head with a 70000-byte ticket, call packet() with a short body and check that the result has 65571 bytes plus the body. The body should be found at offset 65571, and read on the result should return Error::None with a ticket of 65535 bytes and the same seqNo. Running the case with tickets of 65535 and 65536 bytes pins the boundary: both must give a 65571-byte head.

A second test should guard the shared layout by sending heads of versions 1, 2 and 3 through packet() and read. It should compare originLength and seqNo afterwards, expecting 0 for a field the version does not carry, and it should reuse one KynPacketHead that held other values before. The helpers are local to this source file, so no declaration changes, and the only new dependency is the standard algorithm header for std::min.

@@ -2,21 +2,50 @@
  * Reads and writes the packet head. read parses fields step by step, checks each span against the
  * bytes held before reading it, and reports the first problem it finds. packet and writeInto lay
  * the head over a buffer whose body is already in place, and take totalLength from the buffer
- * size.
+ * size. What lies behind the ticket is described by TailLayout alone, which the reading, the
+ * writing and the head lengths share.
  */
 #include "KynSDK/Protocol/KynPacketHead.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KynSDK/Common/KynCommon.h"
 
+namespace {
+
+// The fields behind the ticket. Their offsets count from the start of the packet, and an offset
+// means something only when the version carries its field.
+struct TailLayout {
+  bool hasOriginLength;
+  bool hasSeqNo;
+  size_t originLengthOffset;
+  size_t seqNoOffset;
+  size_t end;  // the end of the head, where the body starts
+};
+
+TailLayout tailLayoutFor(uint8_t version, size_t ticketLength) {
+  TailLayout tail;
+  tail.hasOriginLength = version >= 2;
+  tail.hasSeqNo = version >= 3;
+  tail.originLengthOffset = KynPacketHead::kFixedLength + ticketLength;
+  tail.seqNoOffset = tail.originLengthOffset + (tail.hasOriginLength ? 4 : 0);
+  tail.end = tail.seqNoOffset + (tail.hasSeqNo ? 4 : 0);
+  return tail;
+}
+
+// Tickets over 65535 bytes are cut to fit the 16-bit length field, and a written head then holds
+// only the first 65535.
+size_t wireTicketLength(const platform::Data& ticket) {
+  return std::min<size_t>(ticket.size(), 0xFFFF);
+}
+
+}  // namespace
+
 size_t KynPacketHead::headLengthFor(uint8_t version, size_t ticketLength) {
-  size_t length = kFixedLength + ticketLength;
   // Example: version 3 with a 10-byte ticket gives 28 + 10 + 4 + 4 = 46 bytes; version 1 with the
   // same ticket gives 38.
-  if (version >= 2) length += 4;
-  if (version >= 3) length += 4;
-  return length;
+  return tailLayoutFor(version, ticketLength).end;
 }
 
 KynPacketHead::Error KynPacketHead::read(platform::ByteView packet) {
@@ -39,19 +68,13 @@
   const size_t ticketLength = getUint16BE(p + kTicketLengthOffset);
   // The head length depends on the version byte and the ticket length just read, so it is only
   // known at this point.
-  const size_t head = headLengthFor(version, ticketLength);
-  if (size < head) return Error::HeadIncomplete;
+  const TailLayout tail = tailLayoutFor(version, ticketLength);
+  if (size < tail.end) return Error::HeadIncomplete;
   ticket.assign(p + kFixedLength, p + kFixedLength + ticketLength);
-  size_t at = kFixedLength + ticketLength;
-  originLength = 0;
-  seqNo = 0;
-  if (version >= 2) {
-    originLength = getUint32BE(p + at);
-    at += 4;
-  }
-  if (version >= 3) seqNo = getUint32BE(p + at);
+  originLength = tail.hasOriginLength ? getUint32BE(p + tail.originLengthOffset) : 0;
+  seqNo = tail.hasSeqNo ? getUint32BE(p + tail.seqNoOffset) : 0;
   // The length checks come last, so a caller still sees every head field when one of them fails.
-  if (totalLength < head) return Error::BadTotalLength;
+  if (totalLength < tail.end) return Error::BadTotalLength;
   if (totalLength > size) return Error::Truncated;
   if (originLength > kKynMaxInflatedLength) return Error::OriginTooLarge;
   return Error::None;
@@ -78,7 +101,8 @@
 }
 
 platform::Data KynPacketHead::packet(platform::ByteView body) {
-  const size_t head = headLength();
+  // The body goes right behind the head that writeInto writes, so the ticket counts as cut there.
+  const size_t head = headLengthFor(version, wireTicketLength(ticket));
   platform::Data out(head + body.size());
   if (!body.empty()) std::memcpy(out.data() + head, body.data(), body.size());
   writeInto(out);
@@ -86,13 +110,11 @@
 }
 
 void KynPacketHead::writeInto(platform::Data& packet) {
-  // Tickets over 65535 bytes are cut to fit the 16-bit length field, and the head then holds only
-  // the first 65535.
-  const size_t ticketLength = ticket.size() > 0xFFFF ? 0xFFFF : ticket.size();
-  const size_t head = headLengthFor(version, ticketLength);
+  const size_t ticketLength = wireTicketLength(ticket);
+  const TailLayout tail = tailLayoutFor(version, ticketLength);
   // A buffer shorter than the head is grown, and the total length is whatever the buffer holds
   // afterwards, body included.
-  if (packet.size() < head) packet.resize(head);
+  if (packet.size() < tail.end) packet.resize(tail.end);
   totalLength = static_cast<uint32_t>(packet.size());
   uint8_t* p = packet.data();
   std::memcpy(p, kMagic, 4);
@@ -104,10 +126,6 @@
   putUint64BE(uin, p + 18);
   putUint16BE(static_cast<uint16_t>(ticketLength), p + kTicketLengthOffset);
   if (ticketLength) std::memcpy(p + kFixedLength, ticket.data(), ticketLength);
-  size_t at = kFixedLength + ticketLength;
-  if (version >= 2) {
-    putUint32BE(originLength, p + at);
-    at += 4;
-  }
-  if (version >= 3) putUint32BE(seqNo, p + at);
+  if (tail.hasOriginLength) putUint32BE(originLength, p + tail.originLengthOffset);
+  if (tail.hasSeqNo) putUint32BE(seqNo, p + tail.seqNoOffset);
 }
